When the microphone's sound drifts from the picture, SoundPlacer brings it back by repeating or leaving out single frames at evenly spaced positions in a read. Those positions ignore what the sound is doing, so a frame can be repeated or removed in the middle of a steep swing, which leaves a small step in the waveform that can be heard as a tick. Corrections should fall where the sound around them moves least, while staying spread over the read. The number of frames repeated or left out, and the frame counts that are kept, must stay as they are.

append_slid takes a read and a signed change, and it repeats or leaves out that many frames. It divides the read into count + 1 parts of step frames and acts on the frame at each multiple of step. The position therefore depends only on the length of the read and the size of the change. The samples themselves are never looked at.

Even spacing solves one problem, because no single place gets stretched noticeably. It does nothing for the join itself. Leaving out a frame puts its two neighbours side by side, and repeating a frame holds the waveform still for one sample period. If the sound is moving quickly at that point, both show up as a kink, and a kink is broadband energy, which the ear takes for a tick. When the source clock runs a little fast or slow, corrections of this kind keep coming back, so it is worth making each of them as harmless as possible.

A concrete case is a 480-frame read with a change of -4. The step is 480 / 5 = 96, so the marks are frames 96, 192, 288 and 384. Suppose the read holds a 1 kHz tone of amplitude 10000 on both channels, starting at phase zero. At 48 kHz one period is 48 frames, so each mark falls on a zero crossing, which is the steepest part of the wave. Around frame 96 the samples are about -1305, 0 and 1305. Leaving out the middle one makes a jump of 2610 where the tone normally moves by 1305. With a change of +4, the zero is played twice instead, and the wave stalls where it should be climbing fastest.

The remedy is to keep the marks as starting points and let each one move a short way to a calmer frame. I measure calm as the absolute difference between a frame and the one before it, plus the difference to the one after it, summed over both channels. This measure is small in near silence and also at the crest or trough of a loud wave, where the neighbours are nearly equal. It suits both directions of the slide: at such a frame, removing it brings together two similar samples, and repeating it holds a value that was hardly changing anyway.

For the tone above, frame 96 scores 5220 over the two channels. The search reaches 96 / 4 = 24 frames to either side, and the trough at frame 84 scores about 344, since its neighbours are about -9914 against -10000. Frame 84 is therefore left out, and the two samples that meet are equal. The crest at frame 108 scores the same, but it does not beat frame 84, which is examined first. The other three marks sit at the same phase, so they move to frames 180, 276 and 372.

I considered interpolating over the whole read instead, which is the textbook way to change its length slightly. That would compute new values for most samples in every corrected read, and it would slightly dull the high frequencies. Choosing better positions keeps every output frame a real captured frame, and it leaves the present scheme of whole-frame corrections intact. Cross-fading around each mark would also work, but it alters samples as well and needs a fade length to be chosen. Moving the position is the smaller step and deals with the cause directly.

The reach has to be limited so that the corrections stay spread out. With a quarter of the step on each side, two neighbouring choices are always at least half a step apart, which is 48 frames in the example. They can therefore never land on the same frame or swap order. This matters for correctness too, because the copy continues from the frame after the last chosen one and must never be asked to go backwards. A reach of nearly half a step would also keep the order, but it would allow two corrections almost side by side, which is just what the even spacing is meant to prevent.

The search goes outward from the mark and accepts another frame only if it scores strictly lower. For digital silence, or any passage where all candidates score the same, the mark itself wins and the output is the same as today. That makes the behaviour predictable, and it avoids a systematic pull towards the start of the read.

Short reads need care at the borders. For a read of two frames with one correction, step is 1 and the reach is 0, so only frame 1 is considered, and it has no following frame. For a single-frame read, step is 0 and the mark is frame 0, with no neighbour on either side. The measure therefore uses the frame itself in place of a missing neighbour, which keeps every access inside the read. In longer reads the last window also stays inside: with 480 frames it ends at frame 408. When the change is zero the loop does not run, so the read is copied whole and no score is computed.

The samples arrive as bytes, so I copy each frame into an array of 16-bit values with memcpy, which avoids any assumption about alignment. The header describes the sound as 48 kHz stereo 16-bit PCM with four bytes a frame, and a static_assert ties the array to that frame size. The largest possible score is four differences of 65535, which fits easily in an int. The extra work is small: the example read examines 49 candidates for each of its four marks.

The copying inside append_slid is mostly pointer arithmetic with casts, written out three times. Since the chosen frame now feeds all three places, I want one small helper that appends a range of frames, so that the loop reads as what it does. The totals at the end of append_slid still depend only on frames and count, so the track length and dropped_frames() do not depend on where the corrections land.

A test should feed the tone with an offset between the dead band and the hard limit, then check that the largest difference between consecutive output samples does not exceed that of the input. It should run in both directions and confirm that the output length changes by the expected number of frames. A second case with constant samples, plus one with reads of one and two frames, would cover ties and borders. The recorder passes each drained read to add with a capture time and later collects with take_until, and neither call needs to change.

@@ -1,13 +1,23 @@
 #include "builtin_recorder/sound_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace brimlow::builtin_recorder {
 
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// A frame to repeat or leave out is looked for within this part of the spacing, to either side
+// of its even place: a quarter, so that two of them stay at least half a spacing apart.
+constexpr std::size_t kReachPart = 4;
+
+// One frame as samples, a channel each.
+using SoundFrame = std::array<std::int16_t, kSoundFrameBytes / sizeof(std::int16_t)>;
+static_assert(sizeof(SoundFrame) == kSoundFrameBytes);
 
 // Frames in `ns`, to the nearest; none for a negative time. Exact for recordings of many hours.
 std::uint64_t frames_in(std::chrono::nanoseconds ns) {
@@ -17,6 +27,54 @@
 
 std::chrono::nanoseconds duration_of(std::uint64_t frames) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * kSecondNs / kSoundRate);
+}
+
+SoundFrame frame_at(std::span<const std::uint8_t> pcm, std::size_t index) {
+  SoundFrame frame{};
+  std::memcpy(frame.data(), pcm.data() + index * kSoundFrameBytes, kSoundFrameBytes);
+  return frame;
+}
+
+int difference(const SoundFrame& a, const SoundFrame& b) {
+  int sum = 0;
+  for (std::size_t channel = 0; channel < a.size(); ++channel) {
+    sum += std::abs(a[channel] - b[channel]);
+  }
+  return sum;
+}
+
+// How much the sound moves into and out of a frame: little in silence and at the crest of a
+// wave. At either end of the read the frame stands in for the neighbour it lacks.
+int movement_at(std::span<const std::uint8_t> pcm, std::size_t index) {
+  const std::size_t last = pcm.size() / kSoundFrameBytes - 1;
+  const SoundFrame frame = frame_at(pcm, index);
+  const SoundFrame before = frame_at(pcm, index > 0 ? index - 1 : index);
+  const SoundFrame after = frame_at(pcm, std::min(index + 1, last));
+  return difference(before, frame) + difference(frame, after);
+}
+
+// The frame within `reach` of `mark` around which the sound moves least; the nearest to the
+// mark among equals.
+std::size_t calmest_near(std::span<const std::uint8_t> pcm, std::size_t mark, std::size_t reach) {
+  std::size_t calmest = mark;
+  int least = movement_at(pcm, mark);
+  for (std::size_t away = 1; away <= reach; ++away) {
+    for (const std::size_t at : {mark - away, mark + away}) {
+      const int movement = movement_at(pcm, at);
+      if (movement < least) {
+        least = movement;
+        calmest = at;
+      }
+    }
+  }
+  return calmest;
+}
+
+// Appends the frames [from, upto) of `pcm`.
+void append_frames(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> pcm,
+                   std::size_t from, std::size_t upto) {
+  const auto part = pcm.subspan(from * kSoundFrameBytes, (upto - from) * kSoundFrameBytes);
+  to.insert(to.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -32,29 +90,23 @@
 }
 
 // Appends `pcm` with |change| frames repeated (change > 0) or left out (change < 0), spread
-// evenly over the read so that no one place is stretched audibly.
+// over the read so that no one place is stretched audibly. Each is the calmest frame near its
+// even place, so that the join leaves no step in the waveform that is heard as a tick.
 void SoundPlacer::append_slid(std::span<const std::uint8_t> pcm, std::int64_t change) {
   const std::size_t frames = pcm.size() / kSoundFrameBytes;
   const auto count = std::min<std::size_t>(frames, static_cast<std::size_t>(std::llabs(change)));
   const std::size_t step = frames / (count + 1);
+  const std::size_t reach = step / kReachPart;
   pending_.reserve(pending_.size() + pcm.size() + count * kSoundFrameBytes);
   std::size_t from = 0;  // frames copied so far
   for (std::size_t mark = 1; mark <= count; ++mark) {
-    const std::size_t at = mark * step;
-    // Up to and with the marked frame, which is then repeated or left out.
-    const std::size_t upto = change > 0 ? at + 1 : at;
-    pending_.insert(pending_.end(),
-                    pcm.begin() + static_cast<std::ptrdiff_t>(from * kSoundFrameBytes),
-                    pcm.begin() + static_cast<std::ptrdiff_t>(upto * kSoundFrameBytes));
-    if (change > 0) {
-      pending_.insert(pending_.end(),
-                      pcm.begin() + static_cast<std::ptrdiff_t>(at * kSoundFrameBytes),
-                      pcm.begin() + static_cast<std::ptrdiff_t>((at + 1) * kSoundFrameBytes));
-    }
+    const std::size_t at = calmest_near(pcm, mark * step, reach);
+    // With the chosen frame when it is to be repeated, up to it when it is left out.
+    append_frames(pending_, pcm, from, change > 0 ? at + 1 : at);
+    if (change > 0) append_frames(pending_, pcm, at, at + 1);
     from = at + 1;
   }
-  pending_.insert(pending_.end(),
-                  pcm.begin() + static_cast<std::ptrdiff_t>(from * kSoundFrameBytes), pcm.end());
+  append_frames(pending_, pcm, from, frames);
   if (change > 0) {
     track_frames_ += frames + count;
   } else {
